When something goes wrong in the Start tests, some of them carry on as if it had not. If the folder to scan cannot be chosen, the test still presses Start, and the scan runs on whatever the window has selected, possibly the whole computer, deleting as it goes. If a press brings no summary in time, the test keeps using the lines it has. The test of folders without a match loops forever if the display never shows the last file. In these three cases the test should stop there, with a failure that says what it last saw.

The most serious problem is in choosing the folder. StartTest inherits Choose from WindowTest, and that helper checks its two steps with ASSERT macros. A fatal assertion in a helper returns from the helper only, so the test body that called it continues with its next statement. In these tests the next step is usually a press of Start.

The scan then starts from whatever the window has selected, which early in a test is probably its initial selection. The comment above NotAFolder explains why that matters: a scan of My Computer would take in every file of the host through Z:, and the tests here rely on starting from a folder of their own. A scan also deletes the copies it finds inside its size window, so a failed setup step can touch files that have nothing to do with the test.

LinesOfAPress has a milder form of the same fault. It waits up to 300000 ms for a last line that begins with the summary's words, and reports a missing summary with EXPECT_TRUE, which is not fatal. It then returns whatever lines have arrived. If a caller presses Start repeatedly, the next press may land while the earlier scan is still running, and each further round can wait the full time again. The first failure is then buried under others that only follow from it.

The third case is the loop that reads the display until it shows Last. Each read has a limit of one second, but the loop as a whole has none. A window that keeps answering with some other path satisfies every ASSERT_TRUE, so the test never ends. That can happen without a hang in the program: a scan stopped by an error shows a message box, and a thread running a modal box should still answer WM_GETTEXT.

For Choose, the gtest idiom would be ASSERT_NO_FATAL_FAILURE around each call, but the next test somebody writes could easily forget it. I prefer a Choose in StartTest that calls WindowTest::Choose and throws std::runtime_error when HasFatalFailure() is true. gtest catches an exception that leaves a test body and counts it as a failure, and unwinding still releases the handles the test holds. Fixtures derived from StartTest get the same behaviour, and if it throws in a SetUp, gtest skips the body.

LinesOfAPress returns a value, so it cannot use ASSERT itself. Throwing there as well keeps its signature, and its callers can go on passing the call straight into EXPECT_EQ. One detail matters: by the time gtest reports an exception, the caller's SCOPED_TRACE has been unwound, and the report would no longer say which case failed. So the failure is recorded with ADD_FAILURE first, and the exception follows. Choose needs no such step, because its base has already recorded the failure.

Suppose the log has 4 lines before a press and still has 4 when the wait runs out. Today the function notes "no summary" and returns an empty vector, the caller's comparison fails too, and the test goes on. With the change, the failure gives both counts and the text of the last line, and the test ends. When a summary does arrive, Lines.size() is greater than Before, so the std::min that guarded the slice is no longer needed and the returned lines are the same as now.

For the display loop I considered stopping as soon as the log has a line, since this scan should log only its summary. That would depend on whether the window shows the final path before or after it writes the summary, and I do not want the test to rest on that order. A deadline on std::chrono::steady_clock needs no such assumption. I set it at 20 minutes, because the loop has no limit today and a slow machine walking 20000 folders must not begin to fail.

If the display stays on the path of First, the present loop spins for good. The new one fails once the 20 minutes are over and prints that path with the number of answers received. When the display does reach Last, the loop ends exactly as before, Answers is counted the same way, and the check that it is greater than 1 still applies. The limit of one second on each answer also stays.

With the program working as it should, none of the new branches is taken, so no expectation changes. I am not adding a test that makes Choose fail on purpose, because the base helper's fatal failure would fail that test as well. What can be checked by hand is that a misspelt folder in one test ends it before Start is pressed. The only new includes are chrono and stdexcept, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 #include "win32/CommandRunner.h"
 #include "scan/Errors.h"
@@ -16,6 +18,15 @@
 
 class StartTest : public WindowTest {
 protected:
+    // Ends the test when the folder is not chosen. A fatal failure in WindowTest::Choose only
+    // returns from there: the test would go on to press Start, and scan (and delete from)
+    // whatever the window has selected instead, at worst the whole computer.
+    void Choose(const std::string& Folder)
+    {
+        WindowTest::Choose(Folder);
+        if (HasFatalFailure()) throw std::runtime_error("the folder to scan was not chosen: " + Folder);
+    }
+
     // The listing file held open by someone else, shared with nobody: the archive check cannot
     // write it.
     FileHandle HoldListingFile() const
@@ -71,23 +82,30 @@
 // My Computer scans the whole computer: in this prefix that would take in the host's every
 // file through Z:, so that is tested in a prefix of its own (ComputerTest). Here every scan
 // starts from a folder of the test's own, so a typed text that went astray would scan only that.
+// StartTest::Choose keeps it so: a test whose folder cannot be chosen goes no further.
 const std::wstring NotAFolder = L"不是文件夹，未查杀任何文件：";
 
 // The lines a press of Start adds, pressed after whatever was posted to the window before.
+// Without a summary in time the test ends here: the scan may still be running, and what a
+// further press did could not be told from it.
 std::vector<std::wstring> LinesOfAPress(QuenrelProcess& App)
 {
     const size_t Before = App.LogLines().size();
     App.PressStart();
     std::vector<std::wstring> Lines;
-    EXPECT_TRUE(WaitUntil(
+    const bool Ended = WaitUntil(
         [&] {
             Lines = App.LogLines();
             return Lines.size() > Before && Lines.back().rfind(L"查杀结束", 0) == 0;
         },
-        300000))
-        << "no summary";
-    return std::vector<std::wstring>(Lines.begin() + static_cast<std::ptrdiff_t>(std::min(Before, Lines.size())),
-                                     Lines.end());
+        300000);
+    if (!Ended) {
+        // Recorded before the throw, while the caller's SCOPED_TRACE still names the case.
+        ADD_FAILURE() << "no summary; lines before the press: " << Before << ", now: " << Lines.size()
+                      << ", the last: " << (Lines.empty() ? std::string("none") : Narrow(Lines.back()));
+        throw std::runtime_error("no summary after a press of Start");
+    }
+    return std::vector<std::wstring>(Lines.begin() + static_cast<std::ptrdiff_t>(Before), Lines.end());
 }
 
 // Start scans the folder the field shows: a full path typed there, entered or not, is chosen
@@ -483,9 +501,15 @@
     ASSERT_TRUE(WaitUntil([&] { return !App->DisplayText().empty(); })) << "the scan did not start";
 
     // Each answer before the display shows the last file came while the walk was between them.
+    // The window may go on answering and never show it (a scan stopped by an error does): the
+    // deadline, far beyond what the walk takes, ends the test then.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(20);
     size_t Answers = 0;
-    for (std::wstring Shown; Shown != Widen(Last); ++Answers)
+    for (std::wstring Shown; Shown != Widen(Last); ++Answers) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < Deadline)
+            << "the display never showed the last file; after " << Answers << " answers it shows " << Narrow(Shown);
         ASSERT_TRUE(TextWithin(App->Display, 1000, Shown)) << "no answer within a second after " << Answers;
+    }
     EXPECT_GT(Answers, 1u);
     ASSERT_TRUE(WaitUntil([&] { return !App->LogLines().empty(); }, 300000)) << "no summary";
     EXPECT_EQ(App->LogLines(), std::vector<std::wstring>{SummaryLine(0)});
